A demo programme with a mistake in it fails without saying so. The sequencer skips these cases silently: an empty table or one with the wrong row structure, a play or level step without an asset, an asset that does not load or is not a level sequence, a stop step with no player to stop, a missing game instance, and a level the world lacks. Whoever prepares the show just sees nothing happen at that bar. Show an on-screen message for these cases that says what is wrong, naming the table, step or level concerned and standing out from progress messages. Playback must stay as it is.

The sequencer already talks to the operator through ShowMessage, but all but one of the messages it reports there are progress. At the points where a programme goes wrong, the code returns, continues or falls through without a word. A programme is data typed by a person, so a mistyped row name or a moved asset is the most likely fault. Today the only symptom is that nothing happens at some bar, and that symptom looks the same for every cause.

The silent points are spread over the whole life of a programme. InitDemoActions returns on a table without rows. FindProgrammeRow gives null for every row when the row structure is wrong, and a row without an asset is passed over by a continue. In OnAssetLoaded a null Loaded simply skips the player branch. InitMusicHooks returns without a game instance, and its StopSequence loop can finish without registering a trigger. SetLevelVisible returns when the streaming level is absent.

I want the report to come where the cause is known, not at the end. A single summary once everything has loaded would be tidier, but by then a null ReferenceObject no longer tells a missing path from a failed load. A summary would also miss the level case, because that lookup happens only when the music trigger fires. So each point reports for itself, and the wording is shared through small helpers.

The channel stays the on-screen message. The person who can fix the table is watching the screen, and ShowMessage already handles the case where GEngine is null. Giving ShowMessage a colour parameter whose default is the present blue keeps its other calls as they are. ShowProblem passes red, so that a fault does not drown among the progress lines. The comment that calls every message blue has to change with it.

Keys need some care, because a later message with the same key replaces the earlier one on screen. With one shared key for all problems, a programme with three broken rows would show only the last. Each step therefore gets FirstStepProblemKey plus its index, which starts at 20010. The table and the music hooks have 20000 and 20001. If one step has two problems, the later one replaces the earlier one, which is acceptable because fixing the first brings up whatever remains.

A step has to be recognisable to someone who has the table open. ShowStepProblem therefore writes the row name, the bar and the beat before the problem itself. The index would be of little use to that reader, so it goes only into the key.

For the table I split the structure test out of FindProgrammeRow into HoldsProgrammeRows, so that the lookup and the report cannot drift apart. A wrong structure makes every row fail for the same reason, so one message for the table is better than one per row. It names the structure that is needed and the one that the table has, or says that it has none. After the message, control goes on into the same counting code as before. Only the empty table returns early, as it does now.

A row without an asset is not always a mistake, since a StopSequence or Quit step has no use for one. Reporting every such row would fill the screen with false alarms and teach people to ignore red. NeedsAsset limits the report to the two play actions, LoadLevel and HideLevel. The step stays in the list either way, and the continue still follows.

In the completion, three outcomes deserve different words: the asset did not load, it loaded but is not a level sequence although the step plays one, or the sequence is fine but CreateLevelSequencePlayer returned null. The first is reported for any step that named an asset, so its text only states the failed load and does not claim that the step is useless. The other two concern play steps, so they can add that nothing will play. A map loaded for a level step matches none of these and stays quiet.

Take a PlaySequence step from row Intro at bar 5, beat 1, with index 2, whose path is /Game/Seq/Intro.Intro and whose asset has been deleted. Under the present lines Loaded is null, the Cast gives null, the branch is skipped and the screen shows nothing about it. Under the new lines the same completion shows, with key 20012, "Step Intro (bar 5, beat 1): asset /Game/Seq/Intro.Intro failed to load". The increment of AssetsLoaded still follows, so a failed load holds up nothing that it did not hold up before.

The stop step hides the most cases. At present one condition covers both a different row name and a missing player, so the loop cannot tell which of them applied. I separate the two tests and remember whether a row of that name and a player were found. If ReferenceRow reads Intr where the row is Intro, today no trigger is registered and nothing is said. Afterwards the step reports that no step is named Intr, so nothing will stop. If the row exists but has no player, the message says that instead, and an empty ReferenceRow gets its own text. Matches that have a player register exactly as before.

The level lookup has to stay at trigger time, because a level may be added to the world after the hooks are registered; checking it earlier would report levels that are merely late. SetLevelVisible therefore receives the step's index from the callback and uses it only for the key. Two missing levels on the same beat then stand side by side. The index is not used to read DemoActions, so a list that has since been shortened does no harm.

For callers the only visible difference is the additional red messages. The tests call InitMusicHooks directly, so that call may now show a message where there is no game instance, but it still returns without registering anything. No signature in the class changes, and the existing message texts and keys remain.

Tests should pin down the missing asset, the failed load, the mistyped ReferenceRow and the wrong row structure, each by its key and by the name in its text. They should also assert silence: a Quit step without an asset and a stop step whose target has a player must show no problem. One further case should hold two broken steps and expect both messages at once, since that is what the separate keys are for.

@@ -42,12 +42,30 @@
 
 namespace
 {
-// Every message of the sequencer: ten seconds, blue, newer on top, scale 1.
-void ShowMessage(int32 Key, const FString& Text)
+// Keys of the problem messages, away from those of the progress messages. Each step has a key of
+// its own, counted up from the first, so the problems of different steps stand together.
+constexpr int32 TableProblemKey = 20000;
+constexpr int32 HooksProblemKey = 20001;
+constexpr int32 FirstStepProblemKey = 20010;
+
+// Every message of the sequencer: ten seconds, newer on top, scale 1; blue unless it reports a
+// problem.
+void ShowMessage(int32 Key, const FString& Text, const FColor& Color = FColor(0, 0, 255, 255))
 {
 	// A later message with the same key replaces the earlier one on screen; messages with
 	// different keys stand together.
-	if (GEngine) GEngine->AddOnScreenDebugMessage(Key, 10.0f, FColor(0, 0, 255, 255), Text, true, FVector2D(1.0, 1.0));
+	if (GEngine) GEngine->AddOnScreenDebugMessage(Key, 10.0f, Color, Text, true, FVector2D(1.0, 1.0));
+}
+
+// Something that keeps part of the programme from running, in red.
+void ShowProblem(int32 Key, const FString& Text) { ShowMessage(Key, Text, FColor(255, 0, 0, 255)); }
+
+// A problem of one step, named by its row and its place in the music. A later problem of the same
+// step replaces the earlier one.
+void ShowStepProblem(int32 StepIndex, const FdemoSequenceAction& Step, const FString& Problem)
+{
+	ShowProblem(FirstStepProblemKey + StepIndex, "Step " + Step.RowName.ToString() + " (bar " + FString::FromInt(Step.Bar) + ", beat " +
+		FString::FromInt(Step.Beat) + "): " + Problem);
 }
 
 // The same for the blank sequence and the programme's sequences but for the loop count.
@@ -78,14 +96,20 @@
 	return Settings;
 }
 
-// A programme row: the table's structure is the programme row or derives
-// from it, the name is set and the table holds a row of that name.
+// Whether the table's structure is the programme row or derives from it. Table must not be null.
+bool HoldsProgrammeRows(const UDataTable* Table)
+{
+	const UScriptStruct* RowStruct = Table->GetRowStruct();
+	return RowStruct && RowStruct->IsChildOf(FquilvaneSequenceData::StaticStruct());
+}
+
+// A programme row: the table holds programme rows, the name is set and
+// the table holds a row of that name.
 const FquilvaneSequenceData* FindProgrammeRow(const UDataTable* Table, FName RowName)
 {
-	const UScriptStruct* RowStruct = Table->GetRowStruct();
 	// Guards the cast below, since the unchecked lookup does not compare the row's type. Table
 	// itself must not be null.
-	if (!RowStruct || !RowStruct->IsChildOf(FquilvaneSequenceData::StaticStruct()) || RowName.IsNone()) return nullptr;
+	if (!HoldsProgrammeRows(Table) || RowName.IsNone()) return nullptr;
 	return reinterpret_cast<const FquilvaneSequenceData*>(Table->FindRowUnchecked(RowName));
 }
 
@@ -96,15 +120,27 @@
 	return Action == EQuilvaneSequenceType::PlaySequence || Action == EQuilvaneSequenceType::PlaySequenceLoop;
 }
 
-// Shows or hides the streaming level named after a step's loaded map.
-void SetLevelVisible(const TWeakObjectPtr<ADemoSequencer>& WeakSequencer, const FString& LevelName, bool bVisible)
+// Actions that can do nothing without an asset of their own.
+bool NeedsAsset(EQuilvaneSequenceType Action)
+{
+	return PlaysSequence(Action) || Action == EQuilvaneSequenceType::LoadLevel || Action == EQuilvaneSequenceType::HideLevel;
+}
+
+// Shows or hides the streaming level named after a step's loaded map. The step's index only gives
+// the key of the problem message.
+void SetLevelVisible(const TWeakObjectPtr<ADemoSequencer>& WeakSequencer, int32 StepIndex, const FString& LevelName, bool bVisible)
 {
 	ADemoSequencer* Sequencer = WeakSequencer.Get();
 	if (!Sequencer) return;
 	// Looked up each time the trigger fires, so a level absent from the world at that moment is
-	// passed over.
+	// reported and passed over.
 	ULevelStreaming* Level = UGameplayStatics::GetStreamingLevel(Sequencer, FName(LevelName));
-	if (!IsValid(Level)) return;
+	if (!IsValid(Level))
+	{
+		ShowProblem(FirstStepProblemKey + StepIndex, (bVisible ? FString("Can't show level ") : FString("Can't hide level ")) + LevelName +
+			": the world has no streaming level of that name");
+		return;
+	}
 	Level->SetShouldBeVisible(bVisible);
 	ShowMessage(8325, (bVisible ? FString("Setting visible Level: ") : FString("Hiding Level: ")) + LevelName);
 }
@@ -135,7 +171,18 @@
 {
 	if (!SequenceTable) return;
 	const TArray<FName> RowNames = SequenceTable->GetRowNames();
-	if (RowNames.IsEmpty()) return;
+	if (RowNames.IsEmpty())
+	{
+		ShowProblem(TableProblemKey, "Programme table " + SequenceTable->GetName() + " has no rows");
+		return;
+	}
+	// Reported once for the table, since every row is skipped for the same reason.
+	if (!HoldsProgrammeRows(SequenceTable))
+	{
+		const UScriptStruct* RowStruct = SequenceTable->GetRowStruct();
+		ShowProblem(TableProblemKey, "Programme table " + SequenceTable->GetName() + " gives no steps: it needs rows of " +
+			FquilvaneSequenceData::StaticStruct()->GetName() + " but has " + (RowStruct ? RowStruct->GetName() : FString("no row structure")));
+	}
 
 	// The count is final before the first request, so no completion can see a partial one.
 	AssetCount = 0;
@@ -159,7 +206,12 @@
 		Step.ReferenceRow = Row->ReferenceRow;
 		// The step stays in the list without a load; stopping a sequence or quitting needs no
 		// asset of its own.
-		if (!NamesAsset(Row->AssetPath)) continue;
+		if (!NamesAsset(Row->AssetPath))
+		{
+			// The other actions need one, so there the empty path is a mistake in the table.
+			if (NeedsAsset(Step.Action)) ShowStepProblem(DemoActions.Num() - 1, Step, "it names no asset, so it will do nothing");
+			continue;
+		}
 
 		FAssetLoadCompletion Completion;
 		Completion.Sequencer = this;
@@ -204,7 +256,24 @@
 		ULevelSequencePlayer* Player =
 			ULevelSequencePlayer::CreateLevelSequencePlayer(Self, Sequence, MakePlaybackSettings(LoopCount), SpawnedActor);
 		// Spawning runs engine code; find the step again rather than trust a reference across it.
-		if (Self->DemoActions.IsValidIndex(Completion.StepIndex)) Self->DemoActions[Completion.StepIndex].LevelSequencePlayer = Player;
+		if (Self->DemoActions.IsValidIndex(Completion.StepIndex))
+		{
+			FdemoSequenceAction& Step = Self->DemoActions[Completion.StepIndex];
+			Step.LevelSequencePlayer = Player;
+			if (!Player)
+				ShowStepProblem(Completion.StepIndex, Step,
+					"no player could be made for " + Completion.Row.AssetPath.ToString() + ", so nothing will play");
+		}
+	}
+	else if (!Loaded)
+	{
+		ShowStepProblem(Completion.StepIndex, Self->DemoActions[Completion.StepIndex],
+			"asset " + Completion.Row.AssetPath.ToString() + " failed to load");
+	}
+	else if (PlaysSequence(Action))
+	{
+		ShowStepProblem(Completion.StepIndex, Self->DemoActions[Completion.StepIndex],
+			"asset " + Completion.Row.AssetPath.ToString() + " is not a level sequence, so nothing will play");
 	}
 
 	++Self->AssetsLoaded;
@@ -253,7 +322,12 @@
 {
 	if (DemoActions.IsEmpty()) return;
 	UquilvaneGameInstance* GameInstance = GetDemoGameInstance();
-	if (!GameInstance) return;
+	if (!GameInstance)
+	{
+		ShowProblem(HooksProblemKey, "No music triggers registered for " + FString::FromInt(DemoActions.Num()) +
+			" step(s): there is no demo game instance");
+		return;
+	}
 
 	// The closures hold weak references: the triggers outlive the sequencer and
 	// its players across a level change, and then do nothing.
@@ -288,20 +362,35 @@
 			break;
 		}
 		case EQuilvaneSequenceType::StopSequence:
+		{
+			// Kept apart so that the message can tell a wrong name from a step without a player.
+			bool bRowFound = false;
+			bool bPlayerFound = false;
 			// One trigger per matching step; the step's own callback keeps the last.
 			for (int32 Q = 0; Q < DemoActions.Num(); ++Q)
 			{
 				const FdemoSequenceAction& Match = DemoActions[Q];
+				if (Match.RowName != Step.ReferenceRow) continue;
+				bRowFound = true;
 				// Skips matches that have no player, such as a level step or a failed load. The
 				// trigger uses the bar and beat of the stopping step, not those of the match.
-				if (Match.RowName != Step.ReferenceRow || !IsValid(Match.LevelSequencePlayer)) continue;
+				if (!IsValid(Match.LevelSequencePlayer)) continue;
+				bPlayerFound = true;
 				const TWeakObjectPtr<ULevelSequencePlayer> Player(Match.LevelSequencePlayer);
 				Step.NativeCallback.BindLambda([Player]() {
 					if (ULevelSequencePlayer* MatchPlayer = Player.Get()) MatchPlayer->Stop();
 				});
 				Register(Step);
 			}
+			if (!bPlayerFound)
+			{
+				const FString Target = Step.ReferenceRow.ToString();
+				if (Step.ReferenceRow.IsNone()) ShowStepProblem(P, Step, "it names no row to stop");
+				else if (!bRowFound) ShowStepProblem(P, Step, "no step is named " + Target + ", so nothing will stop");
+				else ShowStepProblem(P, Step, "step " + Target + " has no sequence player, so nothing will stop");
+			}
 			break;
+		}
 		case EQuilvaneSequenceType::LoadLevel:
 		case EQuilvaneSequenceType::HideLevel:
 		{
@@ -310,7 +399,7 @@
 			// Only the name goes into the callback, so the trigger does not need the map object
 			// when it fires.
 			const FString LevelName = Step.ReferenceObject->GetName();
-			Step.NativeCallback.BindLambda([WeakSelf, LevelName, bVisible]() { SetLevelVisible(WeakSelf, LevelName, bVisible); });
+			Step.NativeCallback.BindLambda([WeakSelf, P, LevelName, bVisible]() { SetLevelVisible(WeakSelf, P, LevelName, bVisible); });
 			Register(Step);
 			break;
 		}
